Several job list file tests pass without proving what they claim. Loads go into fresh lists, so those tests cannot tell replacing old entries, or leaving them alone when the file is missing, from doing nothing. The check that an empty core limit reads as 1 starts from a list whose limit is already 1. The save failure test promises that the old list survives and that the file is named, yet it has no old list and checks neither. Make these tests start from existing state, cover a file without jobs, and give the save failure test a name that matches its checks.

The weakness is the starting state of these tests. A load is specified by what it does to a list that may already hold jobs: its entries replace the list's when the file exists, and the list stays as it was when the file is missing. A default-constructed JobList has no entries and a core limit of 1, so a test that begins with one cannot see a loader that forgets to clear, clears too eagerly, or never sets a limit of 1.

The round trip shows the first case. Today `read` is empty when LoadJobList runs, so a loader that appended to the list would still leave the two saved jobs and nothing else. If `read` first receives one job named from `20251231_0900`, the same faulty loader leaves three entries. I also give `read` a core limit of 3, which differs from both the saved 6 and the fallback 8, so the limit has to come from the file.

The missing file case has the opposite risk. The present test ends with a count of 0 on a list that was empty before the call, which would also hold if LoadJobList cleared the list before looking for the file. I keep that check, because an empty list with a usable limit is a valid outcome. Beside it I load into a list with limit 3 and one waiting job. With the fallback 12, the limit must become 12, the count must stay 1, and JobListLine must return the same text for the job before and after the call.

A file that exists but holds only a core limit sits between these two cases. It has no entries, yet it is still a file that was read, so it must return true and empty the list. A loader that treated "no jobs" like "no file" would leave the old job in place. The input `4` followed by CR LF, loaded into a list with one job, should therefore give a limit of 4 and a count of 0. This deserves its own test, since it contradicts the name of the missing file test.

The core limit check in the 260-job test is the clearest vacuous one. It expects maxCores to be 1 for an empty first line, but `list` is fresh and its limit is 1 before the file is opened. If the loader skipped setMaxCores for an empty field, the check would still pass. Setting the limit to 5 first makes the expected 1 something that the load has to produce. I rely here on the declared behaviour that a load sets the maximum cores.

For the unreadable lines, the natural place to test replacement is right after the save. At that point `list` holds six entries and the file holds the same six, so loading into the same list must give six again, not twelve. This second load also shows that the preserved bad lines survive a full round trip, which the byte comparison alone does not show from the reader's side. Saving has dropped the blank line, so the first bad line is now line 3 of the file, directly after the core limit and the first good job. I clear `log` beforehand, so the four expected messages belong to the second load alone.

The save failure test promises more than it does. Its only failing target is a folder that does not exist, so there is no old list to preserve, and nothing examines whether the error names the file. Its throw check is still useful for an unwritable location, so I keep it. I then need a second failure that happens while a good list is on disk.

SaveJobList writes through a temporary file and renames it over the old one, and the round trip test checks for a leftover under kJobListFileName plus `.tmp~`. Putting a folder at that path should make the temporary file impossible to open. I prefer this to removing write permission from the scratch folder, because permissions do not stop a test that runs as root. The folder holds a small file, so a plain remove cannot clear it either. This ties the test to the temporary name, and if that name changes, the expected throw fails visibly.

The failing save has to carry different content, otherwise an overwritten file would look untouched. I save one job, remember the bytes, add a second job and try again. The bytes must equal the remembered ones, and a load must give the first job only. A save that wrote directly to the target would leave two jobs there and would not throw at all.

That leaves the "NamesTheFile" half of the test's name. Whether the exception's text contains the path depends on model::FileError, whose wording still has to be checked, and I do not want to guess a message format. I therefore name the test after the throw and the surviving list, which are the two things it verifies. The existing checks all stay, and only test code is affected.

@@ -66,7 +66,11 @@
             "0 0 1 \"\" 2026/01/01_10:01 0000/00/00_00:00 20260101_100101 \"/w/a.bat\"\r\n");
   EXPECT_FALSE(dir.exists(std::string(kJobListFileName) + ".tmp~"));
 
+  // Starts filled, so the count below would be 3 if the load added to the list instead of
+  // replacing it. Its limit of 3 is neither the saved one nor the fallback.
   JobList read;
+  read.setMaxCores(3);
+  ASSERT_TRUE(read.AddJob(1, 1, "old", "/w/old.bat", "20251231_0900", "2025/12/31_09:00"));
   std::vector<std::string> log;
   // The 8 is only the fallback for a missing file; the 6 in the file wins.
   ASSERT_TRUE(LoadJobList(file, read, 8, [&](const std::string& l) { log.push_back(l); }));
@@ -92,6 +96,28 @@
   EXPECT_FALSE(LoadJobList(dir.path() / kJobListFileName, list, 12, {}));
   EXPECT_EQ(list.maxCores(), 12);
   EXPECT_EQ(list.count(), 0);
+
+  // A list that already holds a job keeps it; only the core limit changes.
+  JobList filled;
+  filled.setMaxCores(3);
+  ASSERT_TRUE(filled.AddJob(1, 1, "old", "/w/old.bat", "20251231_0900", "2025/12/31_09:00"));
+  const std::string line = JobListLine(filled.entry(1));
+  EXPECT_FALSE(LoadJobList(dir.path() / kJobListFileName, filled, 12, {}));
+  EXPECT_EQ(filled.maxCores(), 12);
+  ASSERT_EQ(filled.count(), 1);
+  EXPECT_EQ(JobListLine(filled.entry(1)), line);
+}
+
+// Unlike a missing file, a file that holds only the core limit was read: its zero jobs replace
+// those of the list.
+TEST(JobListFileTest, FileWithoutJobsEmptiesTheList) {
+  TempDir dir;
+  const auto file = dir.write(kJobListFileName, "4\r\n");
+  JobList list;
+  ASSERT_TRUE(list.AddJob(1, 1, "old", "/w/old.bat", "20251231_0900", "2025/12/31_09:00"));
+  ASSERT_TRUE(LoadJobList(file, list, 12, {}));
+  EXPECT_EQ(list.maxCores(), 4);
+  EXPECT_EQ(list.count(), 0);
 }
 
 TEST(JobListFileTest, ReadsAtMost250LinesAndCompactsToTheNewest200) {
@@ -102,6 +128,8 @@
             " \"/w/a.bat\"\r\n";
   const auto file = dir.write(kJobListFileName, text);
   JobList list;
+  // A new list has the limit 1 already; from 5 the empty first line has to bring it to 1.
+  list.setMaxCores(5);
   ASSERT_TRUE(LoadJobList(file, list, 8, {}));
   EXPECT_EQ(list.maxCores(), 1);
   ASSERT_EQ(list.count(), 200);
@@ -153,15 +181,40 @@
   for (const char* b : bad) expected += std::string(b) + "\r\n";
   expected += good2 + "\r\n";
   EXPECT_EQ(TempDir::read(file), expected);
-}
-
-TEST(JobListFileTest, SaveFailureLeavesTheOldListAndNamesTheFile) {
+
+  // The list still holds its six entries, so a load that added to them would end at twelve. The
+  // blank line is gone from the file, which moves the first bad line from 4 to 3.
+  log.clear();
+  ASSERT_TRUE(LoadJobList(file, list, 8, [&](const std::string& l) { log.push_back(l); }));
+  ASSERT_EQ(list.count(), 6);
+  for (int n = 2; n <= 5; ++n) EXPECT_EQ(list.entry(n).unreadable, bad[n - 2]);
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_NE(log[0].find("line 3 of"), std::string::npos) << log[0];
+}
+
+TEST(JobListFileTest, SaveFailureThrowsAndLeavesTheOldList) {
   TempDir dir;
   JobList list;
   // The folder does not exist, so nothing can be written, and the caller learns of it by an
   // exception.
   EXPECT_THROW(SaveJobList(dir.path() / "no such folder" / kJobListFileName, list),
                std::runtime_error);
+
+  // Now with an old list on disk. A folder in the place of the temporary file makes the next save
+  // fail; it is not empty, so it cannot simply be removed.
+  ASSERT_TRUE(list.AddJob(5, 2, "u", "/w/a.bat", "20260101_1000", "2026/01/01_10:00"));
+  const auto file = dir.path() / kJobListFileName;
+  SaveJobList(file, list);
+  const std::string before = TempDir::read(file.string());
+  dir.write(std::string(kJobListFileName) + ".tmp~/blocker", "x");
+  // The second job makes the new text differ from the old one.
+  ASSERT_TRUE(list.AddJob(5, 1, "u", "/w/b.bat", "20260101_1001", "2026/01/01_10:01"));
+  EXPECT_THROW(SaveJobList(file, list), std::runtime_error);
+  EXPECT_EQ(TempDir::read(file.string()), before);
+  JobList read;
+  ASSERT_TRUE(LoadJobList(file, read, 8, {}));
+  ASSERT_EQ(read.count(), 1);
+  EXPECT_EQ(JobListLine(read.entry(1)), JobListLine(list.entry(1)));
 }
 
 }  // namespace
